When the window closes while an update check is still waiting for the manifest server, the check's dialog is suppressed, but its thread goes on waiting for a reply that nobody will see. With a silent server that lasts until the 10-second limit, and with a server that sends its answer in small pieces it can last much longer. `live_checks()` keeps counting that thread. Destroying the `UpdateCheck` should end the checks it has started promptly and drop their connections, still without any dialog. Checks whose window stays open must behave as they do now.

Today the destructor of `UpdateCheck` does one thing: it calls `door_->revoke()`. That makes the later `door->post` harmless, because the door no longer has a receiver, so no closure touches the dead object. It has no effect on the thread itself. The thread sits in `loop.exec()` inside `fetch_manifest`, and only the `finished` signal of the reply ends that wait.

The comment above `fetch_manifest` says how long this can take: the 10-second limit applies to connecting and to each wait for data, not to the request as a whole. Suppose the server accepts the connection and then stays silent, and the window closes two seconds into that wait. The thread stays for roughly eight more seconds, and `live_checks()` returns 1 during that time. Suppose instead that the server sends a few bytes every five seconds. No single wait reaches 10 seconds, so the thread remains for as long as the server keeps sending.

This matters most when the application shuts down. The thread is detached and owns a `QNetworkAccessManager`, and it is better that it does not still run network code while the process is being torn down. Code that watches `live_checks()` before leaving probably exists, and it would also have to sit through the whole remaining wait. The result is already worthless at that point, so the wait has no purpose.

The missing piece is a way for the main thread to reach the event loop that the worker is blocked in. I add a small class, `StopSwitch`, shared between the two threads. The worker arms it with its `QEventLoop` before sending the request and disarms it after the wait. `stop()` records that the check is over and, if a loop is armed, queues `QEventLoop::quit` to it. The queued call matters for two reasons: `quit` then runs on the loop's own thread, and a stop that arrives between arming and `loop.exec()` is not lost, since the queued event is delivered once the loop runs.

The mutex covers the remaining orderings. If `stop()` comes before the worker arms the switch, `arm` returns false and `fetch_manifest` returns without sending anything. If `stop()` comes after `disarm`, it finds no loop and does nothing beyond setting the flag. Because `disarm` takes the same mutex, `stop()` can never hold a pointer to a loop that has already been destroyed. A quit that is queued just before `disarm` is discarded together with the loop.

A shorter total limit on the request would be the simpler alternative. It would bound the trickling case, but it would also change the result for an open window on a slow connection, and the thread would still outlive its object by up to that limit. Joining the thread in the destructor would make the lifetime strict, but it would block the main thread during window teardown. Stopping the wait from outside avoids both drawbacks and leaves the thread detached.

To trigger the stop I use the `destroyed` signal of `QObject`. Each call of `_check_for_updates` creates its own switch and connects `destroyed` to a lambda that holds it. Several checks can run at once, since every call starts a new thread, and each connection stops its own check. This needs no extra member in `UpdateCheck`. The order is also right: the destructor body revokes the door first, and `destroyed` is emitted afterwards by the base class destructor. By the time a stopped worker posts its outcome, the door is closed and no error dialog can appear.

A connection made per check would otherwise stay until the object dies, so repeated checks in one session would pile up finished switches. The posted closure therefore calls `disconnect` on that connection before it calls `show_outcome`. It runs on the main thread, the same thread that destroys the object. If the object goes first, the closure does not run and the connection disappears with the sender.

When the loop ends because of a stop, the reply has not finished. `fetch_manifest` then calls `reply->abort()`, which drops the transfer and gives the reply an error. The existing error branch handles the rest: it stores the error string, deletes the reply and returns an outcome with `reached` false. After a normal answer, an error or a timeout, `isFinished()` is already true and `abort()` is skipped, so those cases go through the same statements as before.

`_check_for_updates_worker` is a public static function without parameters, and it may be called directly, so its signature stays. It now passes a switch that nobody ever stops, which gives the same uninterrupted wait as today. The background thread calls `fetch_manifest` directly with the shared switch. The address is still read from `Setting::UpdateVersionUrl` on the thread that runs the fetch in both cases. The comment in `_check_for_updates` that calls the worker static needs rewording, because the thread no longer goes through that function.

For the silent server, the new sequence with the window closed after two seconds is this: the door is revoked, `destroyed` fires, the switch queues `quit`, the loop returns and the reply is aborted. The outcome goes into the revoked door, and `live_checks()` goes back to 0 shortly after the close instead of about eight seconds later. With the window left open, the same server still leads to the timeout and the failure dialog.

A test should use a local server that accepts a connection and never answers. It would start a check, wait until the request arrives, destroy the `UpdateCheck`, and then expect `live_checks()` to reach 0 well within the 10-second limit while the scripted dialogs record nothing. A second case should destroy the object right after the start, so that the stop can arrive before the switch is armed. A third should start two checks and destroy the object once, expecting both threads to end. An ordinary answer with the window open should still produce exactly one dialog and one `check_done`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest on a detached thread and reports the result in a dialog on the main
  * thread. The worker waits for the reply, packs success or failure into an Outcome and posts it
- * through the door, which the destructor revokes. The dialog step alone compares versions.
+ * through the door, which the destructor revokes. Checks that are still waiting when the object is
+ * destroyed are stopped. The dialog step alone compares versions.
  */
 #include "app/update_check.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace selvane::app {
@@ -27,9 +30,46 @@
 
 namespace {
 
+// Ends the wait of one check from another thread. The worker arms it with the event loop it is
+// about to wait in and disarms it before that loop is destroyed.
+class StopSwitch {
+public:
+    // Worker's thread; false when the check has been stopped already, so no wait may begin.
+    bool arm(QEventLoop& loop)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return false;
+        loop_ = &loop;
+        return true;
+    }
+
+    // Worker's thread, after the wait.
+    void disarm()
+    {
+        std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+    }
+
+    // Any thread. The quit is queued, so it also takes effect when the loop is armed but does not
+    // run yet.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex mutex_;
+    QEventLoop* loop_ = nullptr;
+    bool stopped_ = false;
+};
+
 // One GET with a 10-second limit for connecting and for each wait for data;
-// redirects are followed.
-UpdateCheck::Outcome fetch_manifest(const QString& url)
+// redirects are followed. The switch ends the wait early; the outcome then counts as not reached.
+UpdateCheck::Outcome fetch_manifest(const QString& url, StopSwitch& stop_switch)
 {
     UpdateCheck::Outcome out;
     QNetworkAccessManager nam;
@@ -40,9 +80,16 @@
     // The reply reports through signals, so the worker thread needs an event loop of its own. The
     // finished signal also follows an error or a timeout, so the wait ends in those cases too.
     QEventLoop loop;
+    if (!stop_switch.arm(loop))
+        return out;
     QNetworkReply* reply = nam.get(req);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    stop_switch.disarm();
+    // Only a stopped check leaves the reply unfinished. Aborting drops the transfer and sets the
+    // reply's error, so the error branch below handles this case as well.
+    if (!reply->isFinished())
+        reply->abort();
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
         out.error = reply->errorString();
@@ -71,12 +118,16 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // QObject's destructor emits destroyed after this, which stops the checks still waiting. Their
+    // outcomes then meet a revoked door, so no dialog opens for them.
     door_->revoke();
 }
 
 UpdateCheck::Outcome UpdateCheck::_check_for_updates_worker()
 {
-    return fetch_manifest(setting(Setting::UpdateVersionUrl));
+    // A direct call has no owner that could go away, so nothing ever stops this one.
+    StopSwitch never_stopped;
+    return fetch_manifest(setting(Setting::UpdateVersionUrl), never_stopped);
 }
 
 void UpdateCheck::_check_for_updates()
@@ -84,11 +135,19 @@
     // Counted before the thread starts, so live_checks never misses one that is just being
     // launched.
     ++live_checks_;
-    // The thread holds its own copy of the door handle, which keeps the door alive if this object
-    // goes first. The worker is static and `this` is used only inside the posted closure.
-    std::thread([door = door_, this] {
-        const Outcome outcome = _check_for_updates_worker();
-        door->post([this, outcome] { show_outcome(outcome); });
+    // Every check has a switch of its own, so checks that run side by side are each stopped.
+    const auto stop_switch = std::make_shared<StopSwitch>();
+    const QMetaObject::Connection on_destroyed =
+        connect(this, &QObject::destroyed, [stop_switch] { stop_switch->stop(); });
+    // The thread holds its own copies of the door handle and the switch, which keep both alive if
+    // this object goes first. `this` is used only inside the posted closure.
+    std::thread([door = door_, stop_switch, on_destroyed, this] {
+        const Outcome outcome = fetch_manifest(setting(Setting::UpdateVersionUrl), *stop_switch);
+        door->post([this, on_destroyed, outcome] {
+            // The check is over, so its switch need not stay until the object is destroyed.
+            disconnect(on_destroyed);
+            show_outcome(outcome);
+        });
         --live_checks_;
     }).detach();
 }
